After the backend accepts a new password, the page stays usable while the success notice shows. Pressing save again, or submitting the second field, sends another request, and its answer is acted on too: a 401 there signs out a student whose password was just saved. Going back to sign-in in that time is also undone, because the signed-in root opens over it.

Once a save is accepted, the page should not send another until that save has run its course, and the save button should look disabled meanwhile. If the page is gone when the notice ends, the signed-in root should not open.

The trouble is in the accepted branch of _changePassword. When code is 200, the coroutine closes the progress overlay, shows the success notice, waits 1000 ms and then calls AuthChecks::openSignedInRoot. The overlay is what keeps the student away from the form during the request, and it is the first thing to go. From then on the form is fully live, although its work is finished.

closeProgress completes 150 ms after it closes the dialog, so the open interval is about 1150 ms. In that time the save button still calls _changePassword, submitting the second field leads to the same place, and the back control still calls AuthChecks::openSignIn. Nothing in _changePassword remembers that an earlier run has already succeeded: it reads the password, checks the pair and carries on.

Take "longenough1" typed in both fields, with the 200 arriving at time 0, and a second press on save at 500 ms. Under the present lines the pair passes the check again and a second request goes out. If that one is answered with 401 at 900 ms, the branch for 401 clears the preferences and heads for sign-in, and at 1150 ms the first run still opens the signed-in root, now with its stored data wiped. If the second answer is 200 instead, the student gets a second notice and the root is opened a second time, which replaces whatever has been opened in the meantime.

The back control has a similar fault. A tap at 600 ms replaces the stack with the sign-in screen, but the first run is still waiting. At 1150 ms it calls openSignedInRoot without looking at whether its page still exists, so the student is pulled out of the screen they have just chosen.

I want the accepted save to leave a mark on the page, and _changePassword to return at once while the mark is set. The check belongs in _changePassword rather than in the button's callback, because the button is only one of the two ways in. With the same example, the press at 500 ms returns before anything is read or sent, there is one request and one notice, and the root opens once at 1150 ms.

A silent refusal alone would look like a broken button, so the save button should also take its disabled look. AuthPrimaryButton already has setState and an enabled constructor argument for this. The page can be rebuilt when the window's scale changes, and a fresh button would otherwise come up enabled, so _build has to pass the mark on when it creates the button.

The mark could be a bool member, but that means changing the class declaration for a state that lasts about a second. A dynamic property on the widget does the same job inside this source file, and _build can read it like a member. When I switch the button I go through findChildren rather than a single findChild, since after a rebuild the previous content may still be waiting for deletion under the same object name, and the first match could be the wrong one.

Disabling the whole page with setEnabled looks shorter, but I don't like it. It would also block the back control, and the navigator may well use the enabled state itself for pages under a dialog; that would have to be checked. Keeping the overlay up until the root opens is another way, but the present order is deliberate: the overlay goes first so that the notice gets its second on this page.

I set the mark only when the answer is 200, not when the request starts. While the request is out, the progress dialog is modal and already covers the form. Marking earlier would disable a button that may need to take focus back after a refusal, and it would touch the error path for no gain. A refused save therefore never sets the mark, and the student can correct the password and try again immediately.

The mark has to come off again however the branch ends, including when something inside it throws; otherwise the page could stay on screen with a dead button. A qScopeGuard inside the branch covers both the normal end and an exception. Its callback runs after openSignedInRoot, when the page may be on its way out, and after a back tap the page may be gone entirely. It therefore holds a QPointer and does nothing when that is null.

The same QPointer answers the back problem. It is taken at the start of the run, while the page certainly exists, and looked at once the 1000 ms are over; the root opens only if the page is still there. Removed routes delete their widgets later rather than at once, but a wait of this length normally leaves the event loop plenty of time for that. With the tap at 600 ms, the pointer is null at 1150 ms and the sign-in screen stays. The rule also holds when something else replaced the page during the request: the notice is still shown, because the password really was saved, but the stack is left alone.

Tests should pin down four things. A second call to _changePassword during the notice sends no second request, and the root opens once. The save button is not tappable in that interval, also after a resize that rebuilds the form. Going back during the notice leaves the sign-in screen in place after the clock has moved past the wait. Finally, a refused save followed by a corrected one still sends the second request, so the mark cannot leak into the ordinary retry.

@@ -4,7 +4,9 @@
  * fields in m_password and m_confirm. The save button and submitting the second field both lead to
  * _changePassword, which reads those members, so a form has to be built before it runs. The status
  * code of the answer then decides between the signed-in root, a full sign-out and an error
- * message.
+ * message. An accepted save marks the page until its run ends: meanwhile the save button is off and
+ * _changePassword returns at once, so the password is not sent again behind the success notice. The
+ * root opens only when the page is still there after the notice.
  */
 #include "app/screen/auth/createpassword.h"
 
@@ -22,11 +24,40 @@
 #include "platform/storage/preferences.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Set on the page from an accepted save until the end of its run. It lives on the page and not on
+// the button, because a change of scale replaces the button.
+constexpr char savedProperty[] = "passwordSaved";
+
+QString saveButtonName()
+{
+    return QStringLiteral("savePassword");
+}
+
+bool isSaved(const QWidget *page)
+{
+    return page->property(savedProperty).toBool();
+}
+
+void markSaved(QWidget *page, bool saved)
+{
+    page->setProperty(savedProperty, saved);
+    // All of that name: the content of an earlier build may still wait for its deletion.
+    const auto buttons = page->findChildren<AuthPrimaryButton *>(saveButtonName());
+    for (AuthPrimaryButton *button : buttons)
+        button->setState(false, !saved);
+}
+
+} // namespace
 
 CreatePassword::CreatePassword(QWidget *parent)
     : QWidget(parent)
@@ -67,20 +98,30 @@
     // The rules widget is given the controllers of both fields, so it has to be made after them.
     column->addWidget(new AuthPasswordRules(m_password->controller(), m_confirm->controller(), s));
     column->addSpacing(qRound(18 * s));
-    auto *save = new AuthPrimaryButton(QStringLiteral("Save password"), [this] { _changePassword(); }, s);
-    save->setObjectName(QStringLiteral("savePassword"));
+    // A form built again behind the success notice keeps its button off.
+    const bool canSave = !isSaved(this);
+    auto *save = new AuthPrimaryButton(
+        QStringLiteral("Save password"), [this] { _changePassword(); }, s, false, canSave);
+    save->setObjectName(saveButtonName());
     column->addWidget(save);
     column->addStretch(1);
 
     AuthLayout::Inputs frame;
     frame.body = body;
-    // Alone on the stack: going back means starting again from sign-in.
+    // Alone on the stack: going back means starting again from sign-in. This works behind the
+    // success notice too; the run that shows it then leaves the sign-in page in place.
     frame.onBack = [] { AuthChecks::openSignIn(); };
     return new AuthLayout(frame);
 }
 
 QCoro::Task<> CreatePassword::_changePassword()
 {
+    // The password is already saved and the notice is showing: a second request could only repeat
+    // the save or, when refused, sign the student out again.
+    if (isSaved(this))
+        co_return;
+    // The page can be replaced while this run waits.
+    const QPointer<CreatePassword> page(this);
     const QString password = m_password->text();
     // A value here means the pair was refused; returning now keeps the progress overlay and the
     // request from starting.
@@ -98,6 +139,15 @@
         const AuthReplies::Account reply = AuthReplies::readAccount(answered);
         const int code = reply.statusCode;
         if (code == 200) {
+            // Marked while the overlay still covers the form, so there is no moment in which the
+            // form could be sent again.
+            if (page)
+                markSaved(page, true);
+            // However this branch ends, a page that stays must not keep a dead button.
+            const auto unmark = qScopeGuard([page] {
+                if (page)
+                    markSaved(page, false);
+            });
             // The overlay goes first, then the notice gets one second (1000 ms) on this page
             // before the root opens.
             auto closing = closeProgress();
@@ -105,7 +155,9 @@
             successToast(reply.message);
             auto waiting = delay(1000ms);
             co_await std::move(waiting);
-            AuthChecks::openSignedInRoot();
+            // Gone when the student went back meanwhile: the root must not replace that choice.
+            if (page)
+                AuthChecks::openSignedInRoot();
         } else if (code == 401) {
             // The reset's token was refused: sign out fully and start again, without a notice.
             Preferences::instance().clear();
